The button producer tests check the whole rendered picture only for the normal state. The hover and click states should get the same check. Each state should have its own skin file and its own side, top and bottom sizes, so that a picture built from another state's parts is caught. A missing skin should also be shown to spoil only the state that uses it, and to recover once the file exists.

When a picture comparison fails today, it reports just a count of wrong pixels. It should say where the first one is and, for unshifted pictures, which skin position it shows.

The two comparisons of a complete picture, in PartsArePlacedAsComputed and in ColourShiftsApplyToTheWholePicture, both call Render with state 0. The comment on kDescription explains why the other two states cannot simply be added to those loops: the second section lacks most parts, and the third holds reversed, oversized and non-numeric rectangles. That text is good for error handling, but it gives no ordinary hover or click picture to compare.

This matters because the state selects the parts. If Render took the side widths from the normal state while reading the rectangles of the requested one, neither of these comparisons would notice. I need a description in which all three states are complete and no two of them share a measurement that could hide such a mix-up.

The second weakness is in how a mismatch is reported. Each skin pixel encodes its column in blue and its row in green, and the header comment says that a wrong pixel therefore tells which source position was used. The comparisons throw that away, because they add up mismatches in wrong and compare the sum with 0. The failure output carries a number and, in one test, the width.

A concrete case shows the difference. Suppose the Center part at width 50 repeated skin column 8 instead of column 10. The middle band is 34 columns wide and 10 rows high, so the present check reports that wrong is 340. With the new comparison the message says that the first wrong pixel is at (8, 5), that it is 0xff403c40 from skin column 8, row 5, and that 0xff403c50 from skin column 10, row 5 was wanted. That points directly at the part that was confused.

I describe each state by a small struct, TCut, holding the two side widths, the top and bottom heights, the first column of Center and a red value. The normal entry repeats the numbers that Expected has built in now: sides of 8, top and bottom of 5, and column 10 for Center. Hover uses 6 and 11 for the sides, and click uses 12 and 3, so a swap of left and right or of two states moves pixels that the comparison sees.

The description text is generated from the same table that Expected reads. I could write another long literal next to kDescription, but then the rectangles and the expectations would be two hand-kept copies of the same numbers. kDescription itself stays as it is, since its deliberately bad sections probably serve the other tests. The generated text takes the TextParams object over from it, so the new description differs only in its parts.

Red becomes a parameter of SkinPixel and MakeSkin with 0x40 as the default, so calls that pass no red value give the same pixels as before. The three state skins use 0x40, 0x80 and 0xC0. If hover rendered from the normal skin, every pixel would differ in red even where column and row happen to agree.

Expected keeps its rule and takes the measurements from the cut. For the normal state at width 50, x = 45 still reads skin column 25, because kW - width + x is 30 - 50 + 45. For hover at the same width the right part begins at 39, and x = 45 with y = 10 gives 0xFF8078C8, which is again column 25 and row 10 but with the hover red. At x = 20 and y = 10 hover expects column 9, so 0xFF807848, while the normal state expects 0xFF407850.

I keep Top and Bottom starting exactly where the left column ends, as they do in the normal state now. A Top rectangle that started elsewhere would raise the question of whether its position in the result follows its own left edge or the width of the left column, and the present expectations do not settle that. Center is different: it already starts at column 10 beside a left column of 8 pixels, so a shifted Center is covered behaviour, and I use it in all three cuts.

The comparison becomes SamePicture, which returns a gtest AssertionResult and also checks the size before it reads any pixel. ExpectedPicture builds the wanted bitmap, which the colour test needs anyway because it passes the wanted picture to HSLAdjustPixels. After that shift the channels no longer encode a position, so the colour test turns the position text off and gets only the two colour values. A pixel that is not opaque, or whose channels are not multiples of 12 and 8, gets no position either, because naming one would mislead.

The new state test renders each cut at 30, at 50 and at one pixel more than the sum of its sides, which leaves a single middle column just as 17 does for the normal state. It also asks for width 3 and expects the sum of the sides: 16, 17 and 15 for the three states. At that held width I check only the width, as the normal-state test does.

The loads are counted as well. The normal-state test expects one load for all its renders although its folder also holds wide.bmp, so a skin that the rendered state does not use is not fetched. With one file per state, the count should therefore be state + 1 after each state has been rendered. That pins both the sharing within a state and the absence of loads for states nobody has asked for.

For the missing file I erase the hover skin before any render. The producer's interface promises a picture named "Incorrect Image: " plus the file name, so the expected name is "Incorrect Image: HoverState.bmp". States 0 and 2 must still match their pictures in full. The skin cache is documented as not keeping failures, so after the file is put back, the same producer must render hover correctly.

Each test that renders needs a folder name of its own, since the skin cache is shared by the whole run, so the new ones use "states" and "missing". Creating a producer and loading its text moves into one helper that both kinds of description share, and the check that loading succeeds stays in it. The existing checks on width, height, key name and a visible colour shift all remain, and the pixel checks stay just as strict because one differing pixel still fails them.

@@ -2,13 +2,16 @@
  * Checks how a button picture is put together from nine rectangles of a skin, and how buttons are
  * keyed and their producers looked up. A text description gives the rectangles for three states,
  * an in-memory loader supplies the skins, and each rendered picture is read back at full size.
- * Because a skin pixel encodes its own column and row, a wrong pixel tells which source position
- * was used. Producers are loaded from the description before they render, and each test that
- * renders uses folder names of its own.
+ * Because a skin pixel encodes its own column and row, a failed comparison can name the source
+ * position that the first wrong pixel shows. A second, generated description gives every state a
+ * complete set of parts and a skin of its own. Producers are loaded from the description before
+ * they render, and each test that renders uses folder names of its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "EffectsTestUtil.h"
 #include "VoRav/Graphics/Effects2D/ButtonGenerator.h"
@@ -26,14 +29,16 @@
 constexpr int32_t kW = 30, kH = 20;
 
 // Each skin pixel tells where it came from: blue = 8 x column, green = 12 x
-// row, red 0x40.
-uint32_t SkinPixel(int32_t x, int32_t y) { return 0xFF400000u | uint32_t(y * 12) << 8 | uint32_t(x * 8); }
-
-Ref<TImage> MakeSkin(int32_t w, int32_t h, const std::u16string& name) {
+// row. Red tells the skins of the states apart and is 0x40 elsewhere.
+uint32_t SkinPixel(int32_t x, int32_t y, uint32_t red = 0x40) {
+  return 0xFF000000u | red << 16 | uint32_t(y * 12) << 8 | uint32_t(x * 8);
+}
+
+Ref<TImage> MakeSkin(int32_t w, int32_t h, const std::u16string& name, uint32_t red = 0x40) {
   Ref<TSysBitmap> b = CreateSysBitmap(w, h, StdFormats().A8R8G8B8);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t px = SkinPixel(x, y);
+      const uint32_t px = SkinPixel(x, y, red);
       std::memcpy(b->PixelAddress(x, y), &px, 4);
     }
   // release() gives up the local reference and the true flag makes the image the owner, so the
@@ -43,7 +48,8 @@
 
 // The sections are states 0, 1 and 2. In the first, Center starts at column 10 but Top and Bottom
 // at 8, so a mix-up between the middle parts shows in the blue channel. The second lacks most
-// parts, and the third holds reversed, oversized and non-numeric rectangles.
+// parts, and the third holds reversed, oversized and non-numeric rectangles. StatesDescription
+// below gives all three states in full.
 const char* kDescription =
     "[NormalState]\r\n"
     "LeftTop=skin.bmp,0,0,8,5\r\nTop=skin.bmp,8,0,22,5\r\nRightTop=skin.bmp,22,0,30,5\r\n"
@@ -57,6 +63,52 @@
     "LeftBottom=skin.bmp,0,15,8,20\r\nLeft=skin.bmp,0,5,8,15\r\nCenter=skin.bmp,-1,5,22,15\r\n"
     "object TextParams:Params\r\n  Color=#102030,128\r\n  BtnOffset=2.5\r\n  Filtering=Sharp\r\nend\r\n";
 
+// How the nine parts of a state divide its skin.
+struct TCut {
+  int32_t Left, Right;  // widths of the side columns
+  int32_t Top, Bottom;  // heights of the upper and lower rows
+  int32_t Center;       // first column of the Center part; Top and Bottom start at Left
+  uint32_t Red;         // red channel of the state's skin
+};
+
+// The first cut is also that of [NormalState] in kDescription. The sides differ from state to
+// state and, but for the first, from each other, so parts of a wrong state or side show.
+constexpr TCut kCuts[kButtonStateCount] = {
+    {8, 8, 5, 5, 10, 0x40}, {6, 11, 4, 7, 9, 0x80}, {12, 3, 8, 2, 13, 0xC0}};
+const char* const kSections[kButtonStateCount] = {"NormalState", "HoverState", "ClickState"};
+
+// The skin file of a state is named after its section.
+std::u16string StateFile(int32_t state) {
+  const std::string name = kSections[state];
+  return std::u16string(name.begin(), name.end()) + u".bmp";
+}
+
+// A description with all nine parts of each state, cut as kCuts says, and the text parameters of
+// kDescription.
+std::string StatesDescription() {
+  std::ostringstream s;
+  for (int32_t state = 0; state < kButtonStateCount; ++state) {
+    const TCut& c = kCuts[state];
+    const int32_t right = kW - c.Right, bottom = kH - c.Bottom;
+    const auto part = [&](const char* key, int32_t l, int32_t t, int32_t r, int32_t b) {
+      s << key << "=" << kSections[state] << ".bmp," << l << "," << t << "," << r << "," << b << "\r\n";
+    };
+    s << "[" << kSections[state] << "]\r\n";
+    part("LeftTop", 0, 0, c.Left, c.Top);
+    part("Top", c.Left, 0, right, c.Top);
+    part("RightTop", right, 0, kW, c.Top);
+    part("Right", right, c.Top, kW, bottom);
+    part("RightBottom", right, bottom, kW, kH);
+    part("Bottom", c.Left, bottom, right, kH);
+    part("LeftBottom", 0, bottom, c.Left, kH);
+    part("Left", 0, c.Top, c.Left, bottom);
+    part("Center", c.Center, c.Top, right, bottom);
+  }
+  const std::string text = kDescription;
+  s << text.substr(text.find("object "));
+  return s.str();
+}
+
 // Stands in for the disk. The loader is bound to this object, so it must outlive the producers
 // that use it; the tests declare it first for that reason. Loads counts failed lookups as well.
 struct TSkins {
@@ -70,14 +122,25 @@
   TSkinLoader Loader() { return TSkinLoader::Bind<&TSkins::Load>(this); }
 };
 
+Ref<TButtonProducer> LoadProducer(TSkins& skins, const std::string& description, const std::u16string& folder) {
+  Ref<TButtonProducer> p = MakeRef<TButtonProducer>(skins.Loader(), TResampleProgress());
+  TStringStream text(description);
+  EXPECT_TRUE(p->LoadFromFile(&text, folder));
+  return p;
+}
+
 // A producer over its own folder (the skin cache is shared by the whole run).
 Ref<TButtonProducer> MakeProducer(TSkins& skins, const std::u16string& folder) {
   skins.Files[folder + u"\\skin.bmp"] = MakeSkin(kW, kH, u"skin");
   skins.Files[folder + u"\\wide.bmp"] = MakeSkin(kW + 1, kH, u"wide");
-  Ref<TButtonProducer> p = MakeRef<TButtonProducer>(skins.Loader(), TResampleProgress());
-  TStringStream text(kDescription);
-  EXPECT_TRUE(p->LoadFromFile(&text, folder));
-  return p;
+  return LoadProducer(skins, kDescription, folder);
+}
+
+// The same for StatesDescription, with one skin per state.
+Ref<TButtonProducer> MakeStatesProducer(TSkins& skins, const std::u16string& folder) {
+  for (int32_t state = 0; state < kButtonStateCount; ++state)
+    skins.Files[folder + u"\\" + StateFile(state)] = MakeSkin(kW, kH, StateFile(state), kCuts[state].Red);
+  return LoadProducer(skins, StatesDescription(), folder);
 }
 
 Ref<TSysBitmap> Level0(TImage* image) {
@@ -87,11 +150,50 @@
 
 // Where each result pixel comes from in the skin, as the nine parts place
 // them: side columns copied, the middle band repeating one column.
-uint32_t Expected(int32_t x, int32_t y, int32_t width) {
-  // At width 50 the right part begins at 42, so x = 45 reads skin column 22 + 45 - 42 = 25.
-  if (x < 8) return SkinPixel(x, y);
-  if (x >= width - 8) return SkinPixel(22 + x - (width - 8), y);
-  return SkinPixel(y >= 5 && y < 15 ? 10 : 8, y);
+uint32_t Expected(const TCut& cut, int32_t x, int32_t y, int32_t width) {
+  if (x < cut.Left) return SkinPixel(x, y, cut.Red);
+  // The right part ends at the skin's last column: at width 50, x = 45 reads column 30 - 50 + 45 = 25.
+  if (x >= width - cut.Right) return SkinPixel(kW - width + x, y, cut.Red);
+  return SkinPixel(y >= cut.Top && y < kH - cut.Bottom ? cut.Center : cut.Left, y, cut.Red);
+}
+
+Ref<TSysBitmap> ExpectedPicture(const TCut& cut, int32_t width) {
+  Ref<TSysBitmap> b = CreateSysBitmap(width, kH, StdFormats().A8R8G8B8);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t px = Expected(cut, x, y, width);
+      std::memcpy(b->PixelAddress(x, y), &px, 4);
+    }
+  return b;
+}
+
+// The pixel in hex and, when asked for and when it can be a skin pixel, the position it encodes.
+std::string PixelText(uint32_t px, bool position) {
+  std::ostringstream s;
+  s << "0x" << std::hex << px << std::dec;
+  const uint32_t green = (px >> 8) & 0xFF, blue = px & 0xFF;
+  if (position && (px >> 24) == 0xFF && green % 12 == 0 && blue % 8 == 0)
+    s << " (skin column " << blue / 8 << ", row " << green / 12 << ")";
+  return s.str();
+}
+
+// Compares size and pixels; a failure describes the first wrong pixel. Pass false for `positions`
+// when the colours were shifted, as the channels then no longer encode a position.
+::testing::AssertionResult SamePicture(TSysBitmap* got, TSysBitmap* want, bool positions = true) {
+  if (got->Width() != want->Width() || got->Height() != want->Height())
+    return ::testing::AssertionFailure() << "size " << got->Width() << " x " << got->Height() << ", wanted "
+                                         << want->Width() << " x " << want->Height();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < want->Height(); ++y)
+    for (int32_t x = 0; x < want->Width(); ++x) {
+      const uint32_t g = test::Pixel32(got, x, y), w = test::Pixel32(want, x, y);
+      if (g == w) continue;
+      if (++wrong == 1)
+        first << "(" << x << ", " << y << ") is " << PixelText(g, positions) << ", wanted " << PixelText(w, positions);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 TEST(ButtonProducer, DescriptionIsRead) {
@@ -124,10 +226,7 @@
     Ref<TSysBitmap> b = Level0(img.get());
     ASSERT_EQ(b->Width(), width);
     ASSERT_EQ(b->Height(), kH);
-    int wrong = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < width; ++x) wrong += test::Pixel32(b.get(), x, y) != Expected(x, y, width);
-    EXPECT_EQ(wrong, 0) << "width " << width;
+    EXPECT_TRUE(SamePicture(b.get(), ExpectedPicture(kCuts[0], width).get())) << "width " << width;
     if (width == 50) test::DumpOverChecker(b.get(), "button_50.png");
   }
   // Narrower than both side columns: held at their sum.
@@ -136,6 +235,24 @@
   EXPECT_EQ(skins.Loads, 1);
 }
 
+TEST(ButtonProducer, EachStateRendersItsOwnParts) {
+  TSkins skins;
+  Ref<TButtonProducer> p = MakeStatesProducer(skins, u"states");
+  for (int32_t state = 0; state < kButtonStateCount; ++state) {
+    const int32_t sides = kCuts[state].Left + kCuts[state].Right;
+    for (int32_t width : {kW, 50, sides + 1}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", width " << width);
+      Ref<TImage> img = p->Render(state, width, 0, 0, 0);
+      EXPECT_EQ(img->Params().Name, MakeButtonKey(u"states", state, width, 0, 0, 0));
+      EXPECT_TRUE(SamePicture(Level0(img.get()).get(), ExpectedPicture(kCuts[state], width).get()));
+    }
+    // The least width is that of the state's own sides.
+    EXPECT_EQ(p->Render(state, 3, 0, 0, 0)->Width(), sides);
+    // One more skin for each state, and none before its state is asked for.
+    EXPECT_EQ(skins.Loads, state + 1);
+  }
+}
+
 TEST(ButtonProducer, ColourShiftsApplyToTheWholePicture) {
   TSkins skins;
   Ref<TButtonProducer> p = MakeProducer(skins, u"hsl");
@@ -143,20 +260,12 @@
   // opposite order. The temporary image lives until the end of this statement, long enough for
   // Level0 to read it.
   Ref<TSysBitmap> b = Level0(p->Render(0, 40, 120, -20, 10).get());
-  Ref<TSysBitmap> want = CreateSysBitmap(40, kH, StdFormats().A8R8G8B8);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      const uint32_t px = Expected(x, y, 40);
-      std::memcpy(want->PixelAddress(x, y), &px, 4);
-    }
+  Ref<TSysBitmap> want = ExpectedPicture(kCuts[0], 40);
   HSLAdjustPixels(want.get(), TRect{0, 0, 40, kH}, nullptr, 10, -20, 120);
   // Makes sure the shift changes something at all; otherwise the comparison below would also pass
   // for a Render that ignored it.
-  EXPECT_NE(test::Pixel32(want.get(), 20, 10), Expected(20, 10, 40));
-  int wrong = 0;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < 40; ++x) wrong += test::Pixel32(b.get(), x, y) != test::Pixel32(want.get(), x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_NE(test::Pixel32(want.get(), 20, 10), Expected(kCuts[0], 20, 10, 40));
+  EXPECT_TRUE(SamePicture(b.get(), want.get(), false));
 }
 
 TEST(ButtonProducer, BadSkinsGiveTheErrorPicture) {
@@ -178,6 +287,21 @@
   EXPECT_EQ(p->Render(7, 40, 0, 0, 0)->Params().Name, u"Incorrect Image: ");
   // A width beyond the bitmap limits.
   EXPECT_EQ(p->Render(0, 2000000000, 0, 0, 0)->Params().Name, u"Incorrect Image: bad");
+}
+
+TEST(ButtonProducer, MissingSkinSpoilsOnlyItsState) {
+  TSkins skins;
+  Ref<TButtonProducer> p = MakeStatesProducer(skins, u"missing");
+  const std::u16string path = u"missing\\" + StateFile(1);
+  const Ref<TImage> skin = skins.Files[path];
+  skins.Files.erase(path);
+  EXPECT_EQ(p->Render(1, 40, 0, 0, 0)->Params().Name, u"Incorrect Image: HoverState.bmp");
+  for (int32_t state : {0, 2})
+    EXPECT_TRUE(SamePicture(Level0(p->Render(state, 40, 0, 0, 0).get()).get(), ExpectedPicture(kCuts[state], 40).get()))
+        << "state " << state;
+  // A failed load is not remembered: once the file is there, the same producer renders the state.
+  skins.Files[path] = skin;
+  EXPECT_TRUE(SamePicture(Level0(p->Render(1, 40, 0, 0, 0).get()).get(), ExpectedPicture(kCuts[1], 40).get()));
 }
 
 // Part rectangles far outside the skin and the result read and write
